The StatePath tests leave much of what state_path.h promises unchecked. A refused write is only checked for a non-empty error, and only RankId is checked for keeping its value, so a write that fails and still damages gold or a flag would pass. Bad paths are tried for reading alone. We also want coverage for timestamps beyond 32 bits, floats that survive being printed and set again, a bool set back to false, and writes that go through lists and dictionaries of a filled game. Scripts change a live save this way, so silent damage matters.

The refusal test has the weakest checks, so I start there. Its second loop calls WriteState with an unusable text, expects false and expects a non-empty error. After the loop, a single assertion checks that RankId is still 6. That covers the two RankId entries, "seven" and "7x", but it says nothing about the other members the loop tries to set.

The entry that writes an empty text to GoldCoinNum shows the gap. The filled game holds 987654.25 there. If WriteState stored 0 and then returned false with a message, every present assertion would still hold. With the new check, the loop reads "987654.25" before the call and "0" after it, and the comparison fails.

The bool entry has a similar blind spot. IsNeverSleep is false in the filled game, so a writer that falls back to false on "yes" leaves no trace even when the value is compared before and after. I therefore add IsUpdateNetTime, which the filled game sets to true, with the same bad text. Between them, the two entries notice a stray write in either direction.

I compare the printed text before and after instead of asserting each C++ member by name. The table mixes an int, floats, bools, a list and an object, and ReadState prints all of them, so one comparison serves the whole loop and any later entry gets it for free. The direct RankId assertion stays, because it does not depend on ReadState being right. The table also gains "2.5" for an int, "12.5x" for a float and "null" for CurMercenaryData, which is an object and so cannot be set.

The first refusal loop passes its paths to ReadState only. WriteState takes the same kind of path, and a write that gets past a missing step does more harm than a read that does. I send the text "1" along every one of those paths and expect a refusal with a reason. I do not pin the wording for writes: the existing message parts were written for reads, and refusal with some reason is enough to protect the save.

One of those paths, ExchangeEdDic[nope], deserves a separate check. The dictionary type behind it inserts a default value when operator[] is called with an unknown key, whereas find returns a null pointer. A write that used the former could add a gift code that nobody redeemed and then complain. The filled game inserts five codes, so the size must still be 5 once the loop is done.

Numbers need values that strain their types. The network time in the filled game is 1714651200, which fits a signed 32-bit int, so it cannot tell an int64_t path from an int path. I use 5000000000 for both reading and writing. Cut down to 32 bits it would become 705032704, so a narrowing conversion on either side gives a clearly different result.

For floats, the header promises the shortest text that reads back as the same value. A test of that promise has to carry the printed text into a second record and compare exactly, with no tolerance. The value 1.0f / 3 is a good probe: with only six significant digits it would print as "0.333333", which parses to a different float. The value 987654.25f would lose its fraction in the same way. I add a negative number, a whole number at 2^24, and 1e20f and 1e-7f, which probably print with an exponent and so exercise the parser on that form too. For 1e20f the header gives the text itself, so the read test can expect "1e+20" literally.

The existing checks around CurMercenaryData.level show a write through a single object. Lists and dictionaries add another risk: the walk could end at a copy, and then the write would succeed without changing the game. I add a table of writes on the filled game and read each path back. Every new value differs from the old one. Hero levels are drawn below 61, so 61 is new, and the note totals are drawn below 50000, so 50000 is new. The two flags in the table start as true and become false.

Reading back through the same path would still miss one case, a write that replaces the hero object instead of changing it. The filled game shares hero 30 between the bag, at index 24, and the first recruit offer. Setting BagCardData[24].level to 99 and then looking at the offer's CardData pointer in C++ proves that the shared object itself has changed.

Two smaller cases fit in the test that writes to a new StoreData. AutoSellBools[5] goes back to false, because a writer that only ever stores 1 would otherwise look correct. GuanGaoDay, which has just been made null, receives "12.50" and must keep that exact text. This shows both that a null text can be filled again and that a text member does not treat its input as a number.

To keep these checks short I want a small helper that reads a path, fails the test if the read is refused, and returns the text. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The existing table of reads keeps its own calls, since it already works and stops at the first refusal. The opening comment says that accepted writes start from a new StoreData, which will no longer be the whole truth, so it has to mention the filled game as well. I also include the headers for std::string and std::pair directly, as the tests rely on both.

@@ -2,16 +2,27 @@
  * Reads and sets members of a StoreData through text paths such as UseCardDatas[0].level.
  * ReadState turns what lies at the path into a text, and WriteState parses a text into the member
  * there. Both answer with a bool and put the reason for a refusal into error. Reads and refusals
- * run on the filled game of full_game::Make, while the accepted writes start from a new StoreData.
+ * run on the filled game of full_game::Make. Accepted writes start from a new StoreData, or from the
+ * filled game where the path leads through its lists and dictionaries.
  */
 #include "state/nrbf/state_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "state/store_data.h"
 #include "tests/support/full_game.h"
 
 namespace {
+
+// The text at path; a refused read fails the test.
+std::string ReadText(StoreData& data, const char* path) {
+    std::string value, error;
+    EXPECT_TRUE(nrbf::ReadState(data, path, value, error)) << path << ": " << error;
+    return value;
+}
 
 TEST(StatePath, ReadsValuesAsScriptsPrintThem) {
     auto game = full_game::Make();
@@ -58,6 +69,11 @@
     std::string value, error;
     ASSERT_TRUE(nrbf::ReadState(fresh, "BookActivateSkiList", value, error));
     EXPECT_EQ(value, "null");
+    // A time stamp may be larger than an int holds, and a very large float prints an exponent.
+    fresh.NetTimeStamp = 5000000000;
+    EXPECT_EQ(ReadText(fresh, "NetTimeStamp"), "5000000000");
+    fresh.GoldCoinNum = 1e20f;
+    EXPECT_EQ(ReadText(fresh, "GoldCoinNum"), "1e+20");
 }
 
 TEST(StatePath, SetsNumbersBoolsAndTexts) {
@@ -76,6 +92,48 @@
     EXPECT_TRUE(s.GuanGaoDay.isNull());
     ASSERT_TRUE(nrbf::WriteState(s, "CurMercenaryData.level", "4", error)) << error;
     EXPECT_EQ(s.CurMercenaryData->level, 4);
+    // The entry was set to true above, so this shows that a bool can go back.
+    ASSERT_TRUE(nrbf::WriteState(s, "AutoSellBools[5]", "false", error)) << error;
+    EXPECT_EQ((*s.AutoSellBools)[5], 0);
+    ASSERT_TRUE(nrbf::WriteState(s, "NetTimeStamp", "5000000000", error)) << error;
+    EXPECT_EQ(s.NetTimeStamp, 5000000000);
+    // A null text can be filled again, and a text that looks like a number is kept as it is.
+    ASSERT_TRUE(nrbf::WriteState(s, "GuanGaoDay", "12.50", error)) << error;
+    EXPECT_TRUE(s.GuanGaoDay == "12.50");
+}
+
+TEST(StatePath, SetsMembersBehindListsAndDictionaries) {
+    auto game = full_game::Make();
+    std::string error;
+    // Each text differs from what the filled game holds at the path.
+    const std::pair<const char*, const char*> writes[] = {
+        {"UseCardDatas[5].level", "61"},
+        {"UseCardDatas[0].levelExp", "-2.5"},
+        {"AcheievementNoteDict[40].total", "50000"},
+        {"RecruitCardDatas[0].IsRecruited", "false"},
+        {"BatchSellBools[1]", "false"},
+        {"MaterialDataList[2].name", "two words"},
+        {"MaterialDataList[0].describe", "null"},
+    };
+    for (const auto& [path, text] : writes) {
+        ASSERT_TRUE(nrbf::WriteState(*game, path, text, error)) << path << ": " << error;
+        EXPECT_EQ(ReadText(*game, path), text) << path;
+    }
+    // This hero is also the first recruit offer, so the write must change the shared object.
+    ASSERT_TRUE(nrbf::WriteState(*game, "BagCardData[24].level", "99", error)) << error;
+    EXPECT_EQ((*game->RecruitCardDatas)[0]->CardData->level, 99);
+}
+
+// A printed float must read back as the very same float, so the values are compared exactly.
+TEST(StatePath, TakesBackTheFloatsItPrints) {
+    StoreData from, to;
+    std::string error;
+    for (float number : {0.1f, 1.0f / 3, -2.5f, 987654.25f, 16777216.0f, 1e20f, 1e-7f}) {
+        from.GoldCoinNum = number;
+        const std::string text = ReadText(from, "GoldCoinNum");
+        ASSERT_TRUE(nrbf::WriteState(to, "GoldCoinNum", text, error)) << text << ": " << error;
+        EXPECT_EQ(to.GoldCoinNum, number) << text;
+    }
 }
 
 TEST(StatePath, RefusesBadPathsAndValuesByName) {
@@ -99,16 +157,26 @@
         std::string value, error;
         EXPECT_FALSE(nrbf::ReadState(*game, path, value, error)) << path;
         EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+        // A write along the same path must be refused too.
+        error.clear();
+        EXPECT_FALSE(nrbf::WriteState(*game, path, "1", error)) << path << " = 1";
+        EXPECT_FALSE(error.empty()) << path;
     }
-    // "7x" shows that a number must take up the whole text, and a list cannot be set from a text.
+    // The write to ExchangeEdDic[nope] must not add the key to the five of the filled game.
+    EXPECT_EQ(game->ExchangeEdDic->size(), 5u);
+    // "7x" shows that a number must take up the whole text, and a list or an object cannot be set
+    // from a text. One of the two bools is false before the write and the other true.
     const std::pair<const char*, const char*> writes[] = {
-        {"RankId", "seven"}, {"RankId", "7x"}, {"IsNeverSleep", "yes"}, {"GoldCoinNum", ""}, {"UseCardDatas", "1"}};
+        {"RankId", "seven"}, {"RankId", "7x"}, {"IsNeverSleep", "yes"}, {"GoldCoinNum", ""}, {"UseCardDatas", "1"},
+        {"RankId", "2.5"}, {"GoldCoinNum", "12.5x"}, {"IsUpdateNetTime", "yes"}, {"CurMercenaryData", "null"}};
     for (const auto& [path, text] : writes) {
+        const std::string before = ReadText(*game, path);
         std::string error;
         EXPECT_FALSE(nrbf::WriteState(*game, path, text, error)) << path << " = " << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << path << " = " << text;
+        EXPECT_EQ(ReadText(*game, path), before) << path << " = " << text;
     }
-    // The refused writes "seven" and "7x" must leave the old value in place.
+    // The refused writes to RankId must leave the old value in place, seen here without ReadState.
     EXPECT_EQ(game->RankId, 6);
 }
 
